In the sample pictures, a person seen from the front or from behind does not appear to walk, and neither does the skeleton. Both feet stay on the ground and slide sideways together, so the step frames look like a sway. A step should lift one foot while the other stays on the ground, with the higher hand on the opposite side, and the figure should keep its height. A person seen from behind should also step with the same leg, and raise the same hand, as when seen from the front. Standing pictures must not change.

The fault is in the arithmetic that places the feet. In the front and back view of `PaintPerson`, `foot` is `side * (0.1f + 0.02f * side * sw)`. Since `side` is either -1 or 1, the inner `side` cancels the outer one, and the expression equals `side * 0.1f + 0.02f * sw`. The swing term therefore has the same sign for both legs, so both feet move the same way.

With a swing of 1, the feet are at x -0.08 and 0.12. With a swing of -1, they are at -0.12 and 0.08. In both cases the legs end at y 0.8 and the shoes are centred at 0.865. The comment above the loop promises that a step shortens one of the legs, but nothing in the loop changes a leg's length.

`PaintSkeleton` has the same cancellation twice, once for the knee and once for the foot. At a swing of 1 its knees are at -0.09 and 0.13 and its feet at -0.08 and 0.14, all at their standing heights. The whole lower body leans to one side, so both figures need the same correction.

The obvious small repair is to drop the inner `side`, so that the feet spread and close symmetrically. I reject it because both legs would still do the same thing, and the two halves of a walk would differ only in how wide the stance is. Seen face on, a step moves mostly towards or away from the viewer, so what shows is one leg getting shorter. The existing comment already asks for that, so I make the height of the foot depend on the swing and leave its x fixed.

The choice of foot follows from the arms. The hand height is `0.12f - 0.03f * side * sw`, so the hand is higher where `side * sw` is positive. In a walk the opposite leg goes with that hand, so the lifted foot has to be the one where `side * sw` is negative. A small helper, `FootLift`, returns the given height times `-side * swing`, with zero as the lower bound. At most one foot is off the ground for any swing, and neither is at a swing of 0. Both painters call it, so the sign rule is written once.

The view from behind needs one more correction. The arms' comment says that the right arm is the viewer's left when the person is seen face on, which means that from behind it is the viewer's right. Today `sw` is simply `pose.swing` for every facing, so at a swing of 1 the hand on the viewer's right is the higher one in both views, and those are opposite hands of the same body. If I added the lift on top of that, the legs would disagree between the views as well. I therefore negate `sw` when `pose.facing` is 0, which turns the arms and legs together. The profile branch probably already puts the right leg forward for a positive swing. That still has to be checked, because I document this meaning in the comment on `Pose`.

For a person in trousers, the full lift is 0.06. Face on with a swing of 1, the leg on the viewer's left now ends at 0.74 with its shoe centred at 0.805, while the other keeps 0.8 and 0.865. From behind with the same swing, the leg on the viewer's right is lifted instead. The hand heights there swap too: the viewer's right hand goes from 0.09 to 0.15 and the left from 0.15 to 0.09.

Long garments need a smaller lift. Their hem is at 0.84 and the shoe has a half height of 0.045, so a shoe lifted by 0.06 would reach only to 0.85 and almost vanish under the cloth. With a lift of 0.03 its lower edge is at 0.88, which still shows below the hem.

The skeleton has a separate thigh and shin, so lifting only the foot would squash the shin and leave the thigh at full length. I raise the knee by half of the lift. With a full lift of 0.07 the knee goes from 0.5 to 0.465 and the ankle from 0.84 to 0.77, so thigh and shin each lose 0.035 in height. The foot's box moves up with the ankle, from 0.885 to 0.815. The skeleton is always painted face on, so its `sw` needs no change of sign.

A test should paint a person and a skeleton at both ends of the swing and compare the lowest painted row on each half of the picture. One half should reach as low as in the standing picture and the other should stop higher, with the halves swapped at the opposite swing. For a person, the lifted side should also swap between the front and back views. Standing pictures should come out the same as now, because at a swing of 0 every coordinate reduces to its present value.

@@ -68,7 +68,8 @@
 }
 
 // What a picture's name says of the pose: the facing of a person (0 its back, 1 its side, 2 its face),
-// the swing of a step (-1 to 1), and an action: 1 the wind-up of a blow, 2 the blow, 3 hurt.
+// the swing of a step (-1 to 1: above 0 the right leg steps, below 0 the left one), and an action:
+// 1 the wind-up of a blow, 2 the blow, 3 hurt.
 struct Pose {
   int facing = 2;
   float swing = 0;
@@ -105,6 +106,13 @@
     pose.swing = n % 3 == 1 ? 1.0f : n % 3 == 2 ? -1.0f : 0.0f;
   }
   return pose;
+}
+
+// How far a step lifts the foot on `side` (-1 the viewer's left, 1 the viewer's right) of a figure seen
+// from the front or behind, `height` being the lift at a full swing. Only the foot across from the
+// higher hand leaves the ground, the other bears the weight; without a swing both stay down.
+float FootLift(float side, float swing, float height) {
+  return height * std::max(0.0f, -side * swing);
 }
 
 // ---- People ----
@@ -294,12 +302,14 @@
 }
 
 // A person standing on its feet at y 0.92, its hair's top at -0.87, in units of half the picture's
-// height: every pose and facing keeps that height.
+// height: every pose and facing keeps that height, a step leaving at least one foot on the ground.
 void PaintPerson(Canvas& c, const std::string& name, const Pose& pose, const Scheme& scheme) {
   const float w = float(c.Width()), h = float(c.Height());
   const Clothes k = ClothesOf(name, scheme);
   const Space s{w / 2, h / 2, h / 2};
-  const float sw = pose.swing;
+  // The right leg and arm, on the viewer's left face on, are on the viewer's right from behind: the
+  // swing turns with them, so that the same leg steps in both views.
+  const float sw = pose.facing == 0 ? -pose.swing : pose.swing;
   auto shoe = [&](float fx, float fy, float dir) {
     Part(
         c, s, [=](float x, float y) { return Box(x, y, fx + dir * 0.025f, fy, 0.07f, 0.045f, 0.03f); },
@@ -364,13 +374,16 @@
     Head(c, s, k, 1, 0.0f, -0.7f, 0.13f);
     return;
   }
-  // From the front or behind: the legs apart, a step shortening one of them towards the viewer.
+  // From the front or behind: the legs apart, a step shortening one of them as its foot leaves the
+  // ground; less so under a long garment, where the shoe must still show below the hem.
+  const float stepHeight = k.Long() ? 0.03f : 0.06f;
   for (float side : {-1.0f, 1.0f}) {
-    const float foot = side * (0.1f + 0.02f * side * sw);
-    Part(
-        c, s, [=](float x, float y) { return Segment(x, y, side * 0.08f, 0.12f, foot, 0.8f, 0.07f); },
+    const float foot = side * 0.1f, lift = FootLift(side, sw, stepHeight);
+    Part(
+        c, s,
+        [=](float x, float y) { return Segment(x, y, side * 0.08f, 0.12f, foot, 0.8f - lift, 0.07f); },
         k.trousers);
-    shoe(foot, 0.865f, 0);
+    shoe(foot, 0.865f - lift, 0);
   }
   const float hem = k.Long() ? 0.84f : 0.27f, flare = k.Long() ? 0.3f : 0.24f;
   Part(
@@ -393,8 +406,9 @@
   if (k.robe)
     Part(
         c, s, [=](float x, float y) { return Segment(x, y, 0.31f, -0.74f, 0.31f, 0.88f, 0.022f); }, k.staff);
-  // The arms: at rest they hang, and swing with the step; the blow's wind-up draws the right arm
-  // (the viewer's left) back beside the head, the blow throws it out, hurt both arms come up.
+  // The arms: at rest they hang, and swing with the step, the higher hand across from the lifted foot;
+  // the blow's wind-up draws the right arm (the viewer's left) back beside the head, the blow throws it
+  // out, hurt both arms come up.
   for (float side : {-1.0f, 1.0f}) {
     float ex = side * 0.25f, ey = -0.14f, wx = side * 0.27f, wy = 0.12f - 0.03f * side * sw;
     if (pose.action == 1 && side < 0) {
@@ -634,13 +648,18 @@
         },
         kBone, 0.9f);
   };
-  // Legs, with the feet on the ground.
+  // Legs, with the feet on the ground but for the one that a step lifts: its knee rises half as far, so
+  // that the thigh and the shin shorten alike.
   for (float side : {-1.0f, 1.0f}) {
-    const float knee = side * (0.11f + 0.02f * side * sw), foot = side * (0.11f + 0.03f * side * sw);
-    shaft(side * 0.07f, 0.18f, knee, 0.5f, bone * 1.2f);
-    shaft(knee, 0.5f, foot, 0.84f, bone);
-    Part(
-        c, s, [=](float x, float y) { return Box(x, y, foot + side * 0.03f, 0.885f, 0.06f, 0.03f, 0.02f); },
+    const float foot = side * 0.11f, lift = FootLift(side, sw, 0.07f);
+    const float kneeY = 0.5f - lift / 2, ankleY = 0.84f - lift;
+    shaft(side * 0.07f, 0.18f, foot, kneeY, bone * 1.2f);
+    shaft(foot, kneeY, foot, ankleY, bone);
+    Part(
+        c, s,
+        [=](float x, float y) {
+          return Box(x, y, foot + side * 0.03f, 0.885f - lift, 0.06f, 0.03f, 0.02f);
+        },
         kBone, 0.9f);
   }
   // Pelvis, spine and ribs.
